When a number is wrong in the splitter's extremes test, the failure prints two bare ten-digit values. -2147483629 beside 2147483647 does not show that the first lies 19 above INT32_MIN, which is the sign of a wrapped sum that this test exists to catch. The comparison of a case's result, and the checks on the bar's position inside the cases, should say which end of the 32-bit range a nearby number belongs to and how far from it the number is. Other numbers should stay plain. The wording should itself be tested, and what passes today must still pass.

The test compares numbers in two ways. The loop at the end of the test runs each case and compares its result with c.expected through EXPECT_EQ. Inside three of the cases a further EXPECT_EQ checks bar.Top() against kMin or kMax before the case returns its own value. In all four places the failure text is the stock one from GoogleTest, which gives the source expressions and the two values in decimal.

That text is weak for exactly this test. Its purpose is to tell a saturated sum from a wrapped one, and a wrapped sum typically lands a little way inside the opposite end of the range. In decimal that looks like any other ten-digit number. Someone reading the failure has to recall that INT32_MIN is -2147483648 and subtract by hand before the result means anything.

Take a limit at INT32_MAX to which 20 is added and which wraps. The result is -2147483629 and the expected value is 2147483647. The present text gives both numbers as they are. What the reader needs is that the first number is INT32_MIN + 19 and the second is INT32_MAX, because the distance of 19 points straight at an addition of 20 that went past the end.

I therefore want one function that turns a value into text. It always writes the decimal number first, so that no information is lost. If the value lies within 1000 of an end of the range, it adds the name of that end in parentheses, with the signed distance when the value is not the end itself. For the example this gives "-2147483629 (INT32_MIN + 19)" and "2147483647 (INT32_MAX)".

The reach of 1000 is a judgement. The splitter's window in these tests is 400 by 300, so a sum that passes an end by the size of a window or a control comes out well inside that distance of the opposite end. A much larger reach would attach the name of an end to numbers that have nothing to do with it. Results such as -1073741721, which sits near the middle of the negative half, or a plain 0, should stay as they are, since a huge offset beside them would only be noise.

I could keep EXPECT_EQ and stream the extra text after it in each place. That would print each number twice, once by GoogleTest and once by me, and each of the four places would have to repeat both operands in its message. In the loop the result of c.run(w, moved) would also need a local variable, because running the case a second time for the message would act on a window that has already been changed. A predicate formatter avoids all of this: EXPECT_PRED_FORMAT2 passes the source text of both operands and their values to one function, evaluates each operand once, and uses the returned text as the failure message.

The formatter, sameNumber, takes both values as std::int64_t. The loop already compares at that width, and the positions from bar.Top() and the constants kMin and kMax widen to it without loss. The condition remains plain equality, so no check becomes looser or stricter. A passing comparison returns success and prints nothing, just as it does now.

EXPECT_PRED_FORMAT2 is non-fatal, like EXPECT_EQ. This matters inside the cases, because the lambdas go on to return moved.back() or still.Visible() after the inner check. A fatal assertion contains a bare return and would not compile in a function that returns a value. With the non-fatal form, a wrong position is still followed by the comparison of the case's own result, so both findings appear.

All three inner checks need the new form as well as the loop. They compare the bar's position with an end of the range, which is where a wrapped value would appear first. If only the loop changed, a single failing case could report its position as bare digits and its distance with the named end, and the reader would again have to work out how the two relate.

The trace line from SCOPED_TRACE is a separate matter and stays. It says which case is running, while the new text says what the two numbers are. The case about the still control returns a bool, which reaches the comparison as 1 or 0. Both are far from either end, so they are written as plain digits, and the trace line carries their meaning.

A few details of the arithmetic deserve care. The subtraction from an end must happen in 64 bits, since the distance between a value near INT32_MAX and INT32_MIN does not fit in 32. Holding the ends as std::int64_t settles that. The values that arrive are 32-bit results, counts or bools, so the 64-bit subtraction itself has ample room. The width also allows a value slightly outside the range, such as 33 past INT32_MAX, which is then written with a plus sign.

The wording should have a test of its own, because in a green run no failure text is ever produced and a mistake in it would surface only when somebody depends on it. The test should cover both ends exactly, a value just inside each end, one just outside, the last value that is still named and the first that is not, and numbers in the middle. With the reach at 1000, 2147482647 is written as INT32_MAX - 1000, whereas 2147482646 stays plain.

The same test can call sameNumber directly. Equal values must give success. The wrapped example must give failure with the complete message, including the operand texts that the macro would otherwise supply. Calling the function by hand is simpler than provoking a real failure and intercepting it, and it pins the same string.

The opening comment of the file describes how the cases are built, so it should also say what a failing comparison prints and that this wording has its own test. No new include is needed: testing::Message and testing::AssertionResult come with gtest, and building the text with them keeps the helper free of string formatting of its own. The splitter is not touched, so this changes only what a person reads when one of these comparisons fails.

@@ -4,7 +4,9 @@
  * function that gets a fresh window, sets up a bar and returns the one number that would differ if
  * a sum had wrapped. Cases about dragging, centring and covering share barAcrossTheWholeRange,
  * which opens the range fully and collects the reported distances in moved. The others set limits
- * or proportions on a bar directly.
+ * or proportions on a bar directly. Where a number is wrong, the failure text says which end of the
+ * range it lies near and how far from it, because a wrapped sum comes out just inside the opposite
+ * end; a small test of its own pins that wording.
  */
 #include <cstdint>
 #include <functional>
@@ -52,6 +54,45 @@
     return field;
 }
 
+// How far from an end of the 32-bit range a value may lie for spelled() to name that end. The sizes
+// in these tests are a few hundred pixels at most, so a sum that passes one end by such a size and
+// wraps comes out within this distance of the other.
+constexpr std::int64_t kNearAnEnd = 1000;
+
+// The value as a failure text gives it: the number, followed by its distance from an end of the
+// range if it is near one, as in "-2147483629 (INT32_MIN + 19)".
+testing::Message spelled(std::int64_t value) {
+    struct End {
+        const char* name;
+        std::int64_t at;
+    };
+    const End ends[] = {{"INT32_MIN", kMin}, {"INT32_MAX", kMax}};
+
+    testing::Message text;
+    text << value;
+    for (const End& end : ends) {
+        const std::int64_t past = value - end.at;
+        if (past < -kNearAnEnd || past > kNearAnEnd)
+            continue;
+        text << " (" << end.name;
+        if (past != 0)
+            text << (past < 0 ? " - " : " + ") << (past < 0 ? -past : past);
+        text << ")";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes if the two are equal, as EXPECT_EQ does, but spells both out
+// when they are not.
+testing::AssertionResult sameNumber(const char* actualText, const char* expectedText,
+                                    std::int64_t actual, std::int64_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "These should be equal:\n  " << actualText << " is "
+                                       << spelled(actual) << "\n  " << expectedText << " is "
+                                       << spelled(expected);
+}
+
 // Sums of positions, sizes and limits at the extremes of the 32-bit range saturate
 // there instead of overflowing; each case gives the one value that shows it.
 TEST(SmartSplitterExtremes, SumsAtTheRangesEndsSaturate) {
@@ -105,7 +146,7 @@
              // The true distance is -4294967295, so kMin is the nearest value that can be
              // reported. back() skips the report of the first move, from 218 to kMax.
              bar.setPosition(kMin);
-             EXPECT_EQ(bar.Top(), kMin);
+             EXPECT_PRED_FORMAT2(sameNumber, bar.Top(), kMin);
              return moved.back();
          },
          kMin},
@@ -120,7 +161,7 @@
              bar.Event_MouseDrag(100, kMin);
              bar.Event_MouseDrag(100, kMin);
              bar.Event_MouseUp(100, kMin);
-             EXPECT_EQ(bar.Top(), kMin);
+             EXPECT_PRED_FORMAT2(sameNumber, bar.Top(), kMin);
              return moved.back();
          },
          kMin},
@@ -190,7 +231,7 @@
              // The bar's lower edge would be kMax + 9, which wraps to -2147483640. An edge there
              // could make the bar seem to lie over the button and hide it.
              bar.setPosition(kMax);
-             EXPECT_EQ(bar.Top(), kMax);
+             EXPECT_PRED_FORMAT2(sameNumber, bar.Top(), kMax);
              return still.Visible();
          },
          true},
@@ -212,8 +253,43 @@
         // Declared out here so that it is still alive when back() is read and whenever Moved fires
         // during the run.
         std::vector<std::int32_t> moved;
-        EXPECT_EQ(c.run(w, moved), c.expected);
+        EXPECT_PRED_FORMAT2(sameNumber, c.run(w, moved), c.expected);
     }
 }
 
+// While every case passes, nobody sees the failure text, so its wording is checked here.
+TEST(SmartSplitterExtremes, FailureTextNamesTheNearbyEndOfTheRange) {
+    struct Spelling {
+        std::int64_t value;
+        const char* text;
+    };
+    const std::vector<Spelling> spellings = {
+        // The ends themselves.
+        {kMin, "-2147483648 (INT32_MIN)"},
+        {kMax, "2147483647 (INT32_MAX)"},
+        // Where kMax + 20 and kMin - 20 come out when they wrap.
+        {kMin + 19, "-2147483629 (INT32_MIN + 19)"},
+        {kMax - 19, "2147483628 (INT32_MAX - 19)"},
+        // Outside the range.
+        {std::int64_t{kMax} + 33, "2147483680 (INT32_MAX + 33)"},
+        {std::int64_t{kMin} - 20, "-2147483668 (INT32_MIN - 20)"},
+        // The last value that counts as near an end, and the first that does not.
+        {kMax - 1000, "2147482647 (INT32_MAX - 1000)"},
+        {kMax - 1001, "2147482646"},
+        // Far from both ends.
+        {-1073741721, "-1073741721"},
+        {0, "0"},
+    };
+    for (const Spelling& s : spellings)
+        EXPECT_EQ(spelled(s.value).GetString(), s.text);
+
+    EXPECT_TRUE(sameNumber("bar.Top()", "kMin", kMin, kMin));
+    const testing::AssertionResult wrapped = sameNumber("bar.MaxLimit", "kMax", kMin + 19, kMax);
+    EXPECT_FALSE(wrapped);
+    EXPECT_STREQ(wrapped.message(),
+                 "These should be equal:\n"
+                 "  bar.MaxLimit is -2147483629 (INT32_MIN + 19)\n"
+                 "  kMax is 2147483647 (INT32_MAX)");
+}
+
 }  // namespace
